The closing message of a cleanup hides trouble. When the server refuses to delete from a table, the box still shows the plain "done" text with the information icon, and the server's reason appears nowhere in it. When one table's answer was lost and the run was then cancelled, the box speaks only of the cancellation. The closing message should warn when tables failed, say how many, and give each failed table's error number and text in the details. A cancelled run should also mention an unknown outcome. Runs without such trouble keep today's message.

ShowDeleted walks over the tables of the run, sums up the deleted rows, and sets an `unknown` flag when a chunk's answer was lost. A table that ended as `ChunkedDelete::End::Failed` only gets `kCleanupFailedSuffix` added to its result cell. Nothing about the failure survives the loop, so the closing box cannot know that it happened. The choice at the end tests `cancelled`, then `unknown`, and otherwise falls through to `kCleanupDoneText` with `MessageIcon::Information`. A run in which the server refused a delete therefore ends with the same box as one in which everything went through.

The same chain has a second gap. Because `cancelled` is tested first, a run that has both a lost answer and a cancellation shows only `kCleanupCancelledText` with the number of deleted rows. That number covers the chunks whose answer came, so it may be lower than what the server really deleted. `kCleanupUnknownText` is the warning meant for this situation, and it is skipped exactly when both conditions hold.

Take a run over two tables, where the first loses 5000 rows and the second is refused with error 1142. Under the present lines, `deleted` is 5000 and both flags are false, so the operator gets `kCleanupDoneText` filled with 5000 and an information icon. Under the new lines the main text is the same, but the icon is `MessageIcon::Warning`, a smaller line says that 1 table failed, and the details hold the second table's name, 1142 and the server's error text. For a lost answer followed by a cancellation, the main text stays `kCleanupCancelledText`, and `kCleanupUnknownText` now stands beneath it.

I could add a fourth branch with its own main text for failures, but the conditions are not exclusive. A cancelled run can contain a failed table, and so can a run with an unknown outcome, so another `else if` would again let one fact hide another. It is better to keep the main text chosen as it is today and put the additional facts into the other fields of `MessageRequest`. Its `informative` field is a second, smaller text under the first, and `details` is described as the place for the server's own reason. Neither needs a change to the dialog interface.

To fill the details I collect one line per failed table inside the loop, where `table.chunks` still carries `errorNumber` and `error`. The table's name comes from the list's model at `table.row`, the same row whose result cell is set a few lines further down. I do not need to carry the name separately, because the result and the name then always refer to the same row. The number of collected lines is also the number of failed tables, so no separate counter is needed.

The formatting needs some care. Table names and server error texts are foreign strings and may contain a sequence such as `%2`. Chained `arg` calls would treat that as a placeholder and put the error number into the middle of a name. The overload that takes all the strings at once replaces the markers in a single pass, so I use it and convert the number with `QString::number` first.

The cases without trouble must not move. With no failure and no lost answer, a finished run still gets `kCleanupDoneText` with the information icon, and `informative` and `details` are empty strings, which are their defaults. The cancelled and unknown boxes keep their texts and the warning icon. The box keeps its single Ok button, since that is the default of `MessageRequest`, and `EndRun` still follows the message. The zone line should be unaffected, because the request still goes through `Tell`.

A test should pin a run with one successful and one refused table: the main text with its row count, the warning icon, a count of 1 in the smaller text, and the failed table's name and error number in the details. A second test should combine a lost answer with a cancellation and expect both texts in one box. A third should check that a clean run still shows the information icon and has no details. It still has to be checked whether an existing test expects the information icon after a refused delete, though that would contradict what the box is meant to say.

@@ -31,6 +31,19 @@
 
 // How long a chunk whose answer was lost is waited for before the table is counted again.
 constexpr int kLostChunkWaitSeconds = 120;
+
+// Said under the final message when the server refused to delete from some tables.
+constexpr char kFailedTablesNote[] = "%1 个表删除失败，原因见详细信息。";
+// A failed table in the details: its name, the server's error number and text.
+constexpr char kFailedTableLine[] = "%1：错误号 %2，%3";
+
+QString FailedTableLine(const std::string& table, const ChunkedDelete& chunks)
+{
+    // All at once: a "%" in a name or in the server's text is not taken for a place marker.
+    return Text(kFailedTableLine)
+        .arg(QString::fromStdString(table), QString::number(chunks.errorNumber),
+             QString::fromStdString(chunks.error));
+}
 
 } // namespace
 
@@ -419,6 +432,7 @@
     }
     std::int64_t deleted = 0;
     bool unknown = false;
+    QStringList failures; // a line for each table the server refused to delete from
     for (const Deleted& table : tables) {
         deleted += table.chunks.deleted;
         QString text = QString::fromStdString(CleanupResultText(table.chunks.deleted));
@@ -430,6 +444,9 @@
                 break;
             case ChunkedDelete::End::Failed:
                 text += Text(kCleanupFailedSuffix);
+                failures.append(FailedTableLine(
+                    m_tables->Model().Cell(table.row, ColumnIndex(TableColumn::Name)),
+                    table.chunks));
                 break;
             case ChunkedDelete::End::Cancelled:
                 text += Text(kCleanupCancelledSuffix);
@@ -445,16 +462,28 @@
         SetResult(table.row, text);
         m_tables->ScrollIntoView(table.row);
     }
+    MessageRequest message;
+    message.title = Text(kMessageTitle);
+    message.icon = MessageIcon::Warning;
+    QStringList notes;
     if (cancelled) {
-        Tell({Text(kCleanupCancelledText).arg(deleted), Text(kMessageTitle), MessageIcon::Warning,
-              MessageButtons::Ok});
+        message.text = Text(kCleanupCancelledText).arg(deleted);
+        // The number leaves out a chunk whose answer was lost before the stop.
+        if (unknown)
+            notes.append(Text(kCleanupUnknownText));
     } else if (unknown) {
-        Tell({Text(kCleanupUnknownText), Text(kMessageTitle), MessageIcon::Warning,
-              MessageButtons::Ok});
+        message.text = Text(kCleanupUnknownText);
     } else {
-        Tell({Text(kCleanupDoneText).arg(deleted), Text(kMessageTitle), MessageIcon::Information,
-              MessageButtons::Ok});
-    }
+        message.text = Text(kCleanupDoneText).arg(deleted);
+        if (failures.isEmpty())
+            message.icon = MessageIcon::Information;
+    }
+    if (!failures.isEmpty()) {
+        notes.append(Text(kFailedTablesNote).arg(failures.size()));
+        message.details = failures.join(QLatin1Char('\n'));
+    }
+    message.informative = notes.join(QLatin1Char('\n'));
+    Tell(message);
     EndRun();
 }
 
